The table of English strings is maintained by hand, and two slips in it go unnoticed today. If two rows carry the same number, the later row is never returned. If a text uses "%3" but not "%2", the second argument silently vanishes from the message. Both mistakes compile and only show up as a wrong or incomplete text in front of the user. We want the build to stop with a clear message when the English table contains either mistake. Lookups and the filling of markers must give the same results as now.

EnglishString walks kEnglish from its start and returns the text of the first row whose Id matches. The comment above the table admits the consequence: a number given twice is only answered by its first row. Such a slip is easy to make, because a new row usually begins as a copy of a neighbour, and forgetting to change the number still compiles. The new text is then unreachable, and its intended number either gets an empty text or keeps whatever another row gives it.

The markers have a similar blind spot. FillMarkers replaces "%1" to "%9" with the argument at that position, and an argument that no marker refers to is dropped without any sign. Suppose a text reads "%1 and %3" and the caller passes "a", "b" and "c". The result is "a and c", and "b" is lost. With only "a" and "b", the result is "a and %3", because a marker without its argument is copied as written. In both cases the likely cause is a mistyped digit in the table.

Since kEnglish is constexpr, the compiler already knows every number and every text, so both mistakes can be caught by static_assert. A runtime check inside EnglishString would be the wrong place: it would cost something on each lookup, and it would have to decide what to return for a bad table. A unit test could find the same mistakes, but only when somebody runs it, and it would need its own list of numbers because the table sits in an unnamed namespace. Stopping the build puts the message in front of the person who has just typed the row.

NumbersAreDistinct compares each row with the rows after it. That is quadratic, but it happens during compilation over a table of modest length, so I prefer it to sorting a copy, which would need a constexpr sort that older language versions lack. MarkersHaveNoGap notes which of the nine markers a text uses and fails if one is used while the marker just below it is not. Checking only neighbours is enough, because any gap has a used marker directly above an unused one.

The check must agree with FillMarkers about what a marker is, otherwise it could pass a text that is filled differently. I therefore move the condition out of the loop in FillMarkers into IsMarkerAt and call it from both places. The expression stays the same, including the bound test that protects a "%" at the very end, so filling behaves as before: "%10" is still the first marker followed by "0", "%0" is still plain text, and in "%%1" the second "%" starts the marker.

Some texts must keep passing. A text with no markers has no gap, and neither does one that repeats "%1" or ends in a bare "%", such as "an interest rate of %1%". A text such as "%1, line %2" uses both of its markers and passes, whereas "%1, line %3" stops the build. A text that deliberately skips an argument would also be refused, but a caller that passes an argument the English text never uses is probably a mistake anyway. The existing rows have to satisfy both rules for the file to compile, so the first build confirms that.

There are limits worth keeping in mind. The check covers the English table only, so texts from a language module are not examined, and it cannot tell whether a caller passes enough arguments. Nor does it notice a number in the enum that has no row, so the comment about that case stays. The comments that describe the first of several matching rows do become outdated, and I correct them. The two checking functions are called only from the assertions, so I mark them maybe_unused to avoid a possible compiler warning about functions that are never emitted.

A failing assertion cannot be an ordinary unit test, but I can try it by hand with a repeated number and with a skipped marker. What tests should pin down is FillMarkers after the move: "%1 (%2)" with only "x" gives "x (%2)", "an interest rate of %1%" with "5" gives "an interest rate of 5%", and a text consisting of a single "%" comes back unchanged.

@@ -5,7 +5,8 @@
  * build messages from texts that a StringSource gives. GatherMessages joins a first line and a
  * bounded list of items, fetches the "and N more" text through the source it is handed, and fills
  * in the count with FillMarkers. Nothing here changes after start-up, so calls need no particular
- * order.
+ * order. The build stops when two rows of the table share a number, or when a text of the table
+ * uses a marker without the ones below it.
  */
 #include "util/numberedstrings.h"
 
@@ -34,7 +35,8 @@
 // Each element is spelled NumberedString{...} because deducing a std::array's element type and
 // count needs every element to have that one type. A new string needs a row here as well as its
 // number in the enum, or EnglishString gives an empty text for it. Rows may stand in any order,
-// but a number given twice is only answered by its first row. Every translated row uses the
+// but each number only once, and a text that uses a marker must use every lower one too; the
+// static_asserts after the table check both. Every translated row uses the
 // context "Strings", the same text as kStringsContext. Only the "%1" to "%9" markers are filled by
 // this file; the "<...>" markers and "|" pass through unchanged.
 constexpr std::array kEnglish{
@@ -275,10 +277,53 @@
                                                 "that of a non-smoker.")},
 };
 
+// Tells whether one of the markers "%1" to "%9" starts at index i, which must lie in the text. The
+// bound check keeps a "%" at the very end from reading past the text.
+constexpr bool IsMarkerAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// False when two rows have the same number, since EnglishString would never reach the later one.
+// Like the check after it, this runs only in the compiler, hence the maybe_unused.
+[[maybe_unused]] constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnglish.size(); ++j) {
+            if (kEnglish[i].Id == kEnglish[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a text uses a marker but not the one just below it, since FillMarkers would then drop
+// the argument of the missing marker without a sign.
+[[maybe_unused]] constexpr bool MarkersHaveNoGap() {
+    for (const auto& entry : kEnglish) {
+        const std::string_view text(entry.Text);
+        // One flag for each of "%1" to "%9".
+        std::array<bool, 9> used{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsMarkerAt(text, i)) {
+                used[static_cast<std::size_t>(text[i + 1] - '1')] = true;
+            }
+        }
+        for (std::size_t n = 1; n < used.size(); ++n) {
+            if (used[n] && !used[n - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "two rows of kEnglish have the same number");
+static_assert(MarkersHaveNoGap(), "a text of kEnglish skips a marker, such as %3 without %2");
+
 } // namespace
 
-// Walks the table from its start and returns the first row whose number matches, so the cost grows
-// with the table's length.
+// Walks the table from its start to the one row whose number matches, so the cost grows with the
+// table's length.
 const char* EnglishString(int id) {
     for (const auto& entry : kEnglish) {
         if (entry.Id == id) {
@@ -344,9 +389,9 @@
     // longer, and the string then grows as needed.
     filled.reserve(text.size());
     // Only "%1" to "%9" are markers. "%10" is the first argument followed by "0", and "%0" is
-    // never a marker. The bound check keeps a "%" at the very end from reading past the text.
+    // never a marker. IsMarkerAt holds that rule, and the check of the table uses it as well.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (IsMarkerAt(text, i)) {
             // Turns the digit into a zero-based index: '1' gives 0 and '9' gives 8.
             const auto number = static_cast<std::size_t>(text[i + 1] - '1');
             // A marker whose argument was not given falls through and is copied as written, the
